Send and PutChar can log "output queue did not drain" although the queue emptied during the last pause before the write time-out. The message should appear only when the queue still holds characters once that time is over, because a false one points troubleshooting at a healthy port.

In Transmit, each round of the wait reads the queue count with ClearCommError, pauses for 1 ms, and only then tests the count and the clock. By the time the clock is compared with limit, the count is therefore at least one pause old. If the queue empties during the pause that crosses the limit, the loop still sees the old nonzero cbOutQue and logs an error about a transmission that has in fact gone out. A pause can also last much longer than 1 ms when the thread is not scheduled, so this is not confined to the final millisecond.

Take a limit of 1006 ms, with one character still queued at 1005 ms that leaves during the next pause. The present code wakes at 1006 ms, finds the stored count of 1 and logs the error. With the clock read before the queue, the round at 1005 ms is still inside the limit and pauses. The next round reads 0 at 1006 ms, pauses for 1 ms and ends without a message. Similarly, if a look at 5 ms is followed by a pause of 1100 ms, the present code gives up without looking again, while the new order looks once more first.

I could add a second ClearCommError call inside the time-out branch, but that would duplicate the call and its failure handling. Reading the clock first makes a nonzero count sufficient evidence, because it was taken after the measured time had passed. An empty queue is still followed by a 1 ms pause before RTS drops, so the ordinary sequence of look, pause and EscapeCommFunction stays as it is.

A queue that never drains still ends at 1006 ms with the same message when the pauses are exact. If the write alone has used up the limit and characters remain, the error now comes without the extra 1 ms pause. A queue found empty right at the limit adds 1 ms, which the documented last step of the wait allows. The result depends only on writeResult and written, so callers get the same codes. A test should pin down a queue that empties during the last pause, expecting no error, next to one that never empties, expecting exactly one.

@@ -18,9 +18,10 @@
 // Raise RTS, write, wait for the output queue to drain, drop RTS.
 // `operation` names the reporting operation in the messages. Writing and
 // draining together are held to the write time-out of these bytes: a port
-// that takes nothing, or never drains, ends the wait. The port is asked
-// for its write time-outs only when the queue has not drained at the
-// first look, as it mostly has.
+// that takes nothing, or never drains, ends the wait. The queue is called
+// undrained only after a look taken once that time is over. The port is
+// asked for its write time-outs only when the queue has not drained at
+// the first look, as it mostly has.
 Result Transmit(const char* buffer, std::uint32_t length, comm::Handle handle,
                 const char* operation, comm::Pauses* pauses) {
     std::uint32_t limit = 0; // not asked yet
@@ -32,23 +33,28 @@
     const std::int32_t writeResult = WriteBytes(handle, buffer, length, &written);
 
     for (;;) {
+        // The clock is read before the queue, so that the count below is
+        // never older than the time it is judged by, however long the
+        // pause before it took.
+        const std::uint32_t lasted = comm::GetTickCount() - start;
         std::uint32_t errors = 0;
         comm::ComStat stat{};
         if (!comm::ClearCommError(handle, &errors, &stat)) {
             err(kLogError, "DRAXO> %s() ClearCommError() failed", operation);
             break;
         }
-        comm::Pause(pauses, 1);
         if (stat.cbOutQue == 0) {
+            comm::Pause(pauses, 1);
             break;
         }
         if (limit == 0) {
             limit = WriteTimeoutMs(handle, length);
         }
-        if (comm::GetTickCount() - start >= limit) {
+        if (lasted >= limit) {
             err(kLogError, "DRAXO> %s() output queue did not drain", operation);
             break;
         }
+        comm::Pause(pauses, 1);
     }
 
     if (!comm::EscapeCommFunction(handle, comm::kClrRts)) {
